The StateLock tests only ever contend inside one process. The refusal message is checked against the test's own process id, so a message that wrongly named the caller instead of the holder would still pass. A holder that is really killed, and a wait that ends because the holder lets go, are not exercised between processes either. The lock exists to keep two host processes off one state file, so please cover a refusal that names another process, a takeover after that process is killed, and a wait that succeeds once another process releases the lock.

The header comment of these tests says that contention needs no second process, because flock belongs to the open file and each Take opens its own. That is true of the refusal itself, since a second Take in the same process is turned away just as a foreign one would be. It is not true of everything that StateLock promises. The class exists for separate host processes, and two of its promises concern the other process: the error names the holder, and a lock left by a killed process is taken over.

The refusal check shows the weakness. The test takes the lock, calls Take again with 30 ms, and expects the message to contain std::to_string(::getpid()). Holder and caller are the same process, so the two ids are equal. Suppose the test runs as process 4100. The expected text ends in "is held by process 4100 (waited 0.03 s)". A Take that read the holder's id from the lock file passes, and so does a Take that carelessly printed its own id. A user who meets the second kind is told that the process just started is the one in the way, which is useless.

With a child process as the holder, the ids differ. If the child is 4101 and the test is still 4100, the new check expects "is held by process 4101 (waited 0.03 s)", and a message with 4100 fails. I keep the wait at 30 ms because the existing check already fixes how that value is printed. The single-process check also stays, since it covers contention between two open files in one process, but it gets a comment that says what it cannot tell apart.

The same child serves the takeover. The existing case for a killed holder starts from a lock file that nobody has flocked, so the kernel never has to drop a lock on a dead process's behalf. In the new case the child has the lock, gets SIGKILL, and is reaped with waitpid. No destructor and no Release runs in it, so the lock file should still hold the child's id, and a Take with a zero wait should then succeed and write the test's own id. Waiting for the child first matters, because kill only sends the signal, whereas a reaped process has already closed its descriptors and with them lost its flock.

The third case is a wait that ends well. In the refusal test the lock stays held for the whole wait, so the retries there can only run out. In the new case the child keeps the lock for 100 ms and then calls Release, while the test asks for it with a limit of ten seconds. The limit is generous so that a loaded machine does not fail the test, and a normal run should end soon after the release. If the test process is delayed by more than 100 ms before its Take, the lock is already free and the case passes without having waited. That makes the case weaker on such a run, but never flaky, which is the side I prefer to err on.

I considered a thread that releases the lock instead of a child. It would cover the wait, but not the other two cases: a thread shares the process id, and it cannot be killed on its own. A separate helper program would also work, but it would need its own build target. A fork inside the fixture handles all three cases from one function that takes the state path and the time to hold the lock.

The helper has to avoid races at the start. The child takes the lock first and only then writes one byte to a pipe, and the parent returns the child's id only after reading that byte. If the child cannot take the lock, it exits, the read finds the end of the pipe, and the helper reaps the child and returns -1, which each test rejects with ASSERT_GT. The child leaves through _exit, so it does not run the fixture's TearDown and delete the directory under the parent.

Cleanup deserves some care as well. An ASSERT that fails while the child is alive would leave it behind, so the test kills and reaps the child before it looks at the refused result. The waiting case likewise reaps its child before it checks the lock, and there it also checks that the exit status is 0. The holder that is meant to be killed sleeps for 60 seconds rather than forever, so that it ends by itself if the test process dies first.

In the waiting case I check only that the lock was obtained and is held, not what the lock file contains. Release removes the file as it lets go, and whether a waiting Take always ends up with a fresh file at that path depends on how its retries open it, which still has to be checked in the implementation. The header comment changes too, because its claim that no second process is needed stops being true.

@@ -1,16 +1,20 @@
 /*
  * Runs StateLock against real files in a temporary directory made for each test. The cases cover a
  * refused second holder, release and retaking, a move, a leftover lock file and a missing folder.
- * Contention needs no second process, because flock belongs to the open file and each Take opens
- * its own.
+ * Most contention needs no second process, because flock belongs to the open file and each Take
+ * opens its own. A forked child is the holder where its process id, its death or its letting go
+ * during a wait is what counts.
  */
 #include "state/state_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "state/state_file.h"
 
@@ -37,6 +41,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Forks a child that takes the lock of `state`, keeps it for `hold` and releases it. Returns the
+  // child's id once it has the lock, or -1 when it could not get it.
+  static pid_t StartHolder(const fs::path& state, milliseconds hold) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      util::Result<StateLock> lock = StateLock::Take(state, milliseconds(0));
+      const bool told = lock.ok() && ::write(ready[1], "x", 1) == 1;
+      if (told) {
+        std::this_thread::sleep_for(hold);
+        lock->Release();
+      }
+      // Not exit or return: the child must not run the parent's TearDown.
+      ::_exit(told ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !held) ::waitpid(child, nullptr, 0);
+    return held ? child : -1;
+  }
+
   fs::path dir_;
 };
 
@@ -53,6 +81,8 @@
   // prints as 0.03 s.
   util::Result<StateLock> second = StateLock::Take(state_, milliseconds(30));
   ASSERT_FALSE(second.ok());
+  // Holder and caller are one process here, so this id cannot tell them apart; the test with a
+  // child process does.
   EXPECT_EQ(second.error(), "state file \"" + state_.string() + "\" is held by process " +
                                 std::to_string(::getpid()) + " (waited 0.03 s)");
 
@@ -65,6 +95,37 @@
   EXPECT_TRUE(moved.held());
   // The move handed over the descriptor without unlocking, so a further Take is still refused.
   EXPECT_FALSE(StateLock::Take(state_, milliseconds(0)).ok());
+}
+
+TEST_F(StateLockTest, AnotherProcessIsNamedAndItsDeathFreesTheLock) {
+  const fs::path state_ = dir_ / "state";
+  const pid_t holder = StartHolder(state_, std::chrono::seconds(60));
+  ASSERT_GT(holder, 0);
+  util::Result<StateLock> refused = StateLock::Take(state_, milliseconds(30));
+  // The child goes before any check on the result, so a failure leaves no process behind.
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "state file \"" + state_.string() + "\" is held by process " +
+                                 std::to_string(holder) + " (waited 0.03 s)");
+
+  // The killed child ran no Release: its file is still there, but its flock is gone.
+  EXPECT_EQ(Read(StateLockPath(state_)), std::to_string(holder));
+  util::Result<StateLock> lock = StateLock::Take(state_, milliseconds(0));
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  EXPECT_EQ(Read(StateLockPath(state_)), std::to_string(::getpid()));
+}
+
+TEST_F(StateLockTest, AWaitEndsWhenAnotherProcessLetsGo) {
+  const fs::path state_ = dir_ / "state";
+  const pid_t holder = StartHolder(state_, milliseconds(100));
+  ASSERT_GT(holder, 0);
+  util::Result<StateLock> lock = StateLock::Take(state_, std::chrono::seconds(10));
+  int status = -1;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  EXPECT_TRUE(lock->held());
 }
 
 TEST_F(StateLockTest, ALockFileLeftByAKilledHolderIsTakenOver) {
